The permission service tests follow accessibility closely but leave screen capture half checked. A refresh is never shown to pick up a change in the screen capture flag, and no test lets the user agree when screen capture is asked for. The privacy settings anchor for accessibility is never compared with its expected value either. A service that got any of these wrong would still pass. The tests should catch such faults, and should also show that asking for one permission does not ask for the other. The existing checks should stay.

The service reports two flags, accessibility and screen capture, and these tests are meant to show that each one follows the system. Reading the checks side by side, I find that they do not treat the two flags equally. Accessibility is withdrawn and noticed by a refresh, while screen capture mostly stands by unchanged. The weakness is in the logic of the tests: some of them pass for a service that is wrong.

The refresh test is the clearest case. It ends by comparing notices with a single "ax", so the only change it ever observes is one of accessibility. Suppose refresh() reads accessibility and forgets screen capture altogether. The list is still exactly "ax", accessibilityPrompts is still 0, and the test passes. Nothing in it requires the second flag to be read again.

The request for screen capture has a similar hole. When the user declines, screenCapture() is expected to be false, which a service that never reads the flag after asking also satisfies. When the request is repeated at the end of that test, the only check is that notices still holds 3 entries, and its comment says that nothing changes. Neither call meets a flag that has just turned, so the reading that should follow the request goes unproven.

The third gap is the anchor. At the end of the settings test, openedAnchors holds "Privacy_ScreenCapture" and nothing else. The value behind PermissionService::accessibilityAnchor is therefore not compared there with the text the system expects. A misspelt constant would pass, although it would send the user to the wrong page or to none.

For the refresh I want to continue the existing test after its "ax" comparison, since the service and the recorder are already in the right state. Withdrawing screen capture, checking that the old reading still stands, and then refreshing gives false for screenCapture() and a list of "ax", "capture". A service that skips this flag would fail at the EXPECT_FALSE straight after the refresh, and again at the list. A second refresh with nothing changed must leave the list as it is, just as the test already demands for accessibility.

After that, both permissions come back, which covers the direction from denied to granted. I grant them one at a time with a refresh in between, screen capture first. The expected list is then "ax", "capture", "capture", "ax". Granting both before one refresh would be shorter, but it would make the test depend on which signal the service sends first within a single reading. The header promises no such order, and with separate steps a fault also points at one flag.

For the request I prefer a test of its own, because the existing one already tells a complete story about the accessibility prompt. The new test starts with both flags denied, and the user declines the first request, which leaves "requested" as the only notice. Accessibility is then granted elsewhere, and the second request must pick that up while screen capture stays denied. Only then does grantsScreenCaptureWhenAsked become true, so the third request turns the flag while it runs.

This sequence also settles the order of the notices. If the very first request were granted, both "requested" and "capture" would come out of one call, and I would have to guess which comes first. By declining first, I know that "requested" is already recorded, and each later call adds one entry: "ax", then "capture". The counter screenCaptureRequests must read 1, 2 and 3 along the way. A service that asks but does not read afterwards would still report accessibility() as false after the second request, and the test would stop it there.

Crossed requests deserve a check as well. In the existing request test, asking for screen capture should leave accessibilityPrompts at 0, and asking for accessibility afterwards should leave screenCaptureRequests at 1. By the end of that test accessibility has been asked for twice, so accessibilityPrompts must be 2 even after the last screen capture request. These checks cost little and rule out a service that shows the user a prompt for something else.

The constructor needs the mirror image of its present case. The service named trusted reports screen capture as false, and the reverse combination is missing, so I build another service with accessibility denied and screen capture granted. It must report exactly that, with screenCaptureRequested() still false, because a permission that is already there has not been asked for during this run. The service built before it must keep its own reading, and both counters must still be 0.

For the anchor, one more successful opening at the end of the settings test is enough. openedAnchors then reads "Privacy_ScreenCapture", "Privacy_Accessibility", so both constants are compared with literal texts. At that point no error is shown, and the opening succeeds, so settingsError() remains empty and notices must stay at 4 entries. That also pins down that a success with no error to clear announces nothing.

One alternative is to have the recorder store the value that each getter returns when its signal arrives. That is a stronger check of a different property, and it rests on when the service assigns its members relative to the signal, which would have to be checked in its implementation first. I leave the recorder alone and rely on getters and counters, whose meaning the headers state. The opening comment of the test source should also say why the flags move separately, so that nobody later merges those steps to save a few calls.

@@ -4,7 +4,8 @@
  * refresh, so a change in the simulation stays unseen until then. Tests first set the simulated
  * state, then build the service, then connect the recorder, and compare the order of the change
  * signals with what the service reports. Counters in the simulation show whether the user was
- * actually prompted.
+ * actually prompted. Where a test has to show which flag was read, the two change one at a time,
+ * so that a reading of one cannot pass for a reading of the other.
  */
 #include "core/LanguagePreference.h"
 #include "core/MemoryUserDefaults.h"
@@ -75,6 +76,19 @@
     const PermissionService trusted(permissions, desktop.bundle.path);
     EXPECT_TRUE(trusted.accessibility());
     EXPECT_FALSE(trusted.screenCapture());
+
+    // The reverse: screen capture alone. A permission that is already there was not asked for.
+    permissions.accessibility = false;
+    permissions.screenCapture = true;
+    const PermissionService capturing(permissions, desktop.bundle.path);
+    EXPECT_FALSE(capturing.accessibility());
+    EXPECT_TRUE(capturing.screenCapture());
+    EXPECT_FALSE(capturing.screenCaptureRequested());
+    // The service built before keeps its own reading.
+    EXPECT_TRUE(trusted.accessibility());
+    EXPECT_FALSE(trusted.screenCapture());
+    EXPECT_EQ(permissions.accessibilityPrompts, 0);
+    EXPECT_EQ(permissions.screenCaptureRequests, 0);
 }
 
 TEST_F(PermissionServiceTest, RequestsAskThenReadBothFlags)
@@ -87,10 +101,12 @@
     // The user declines: the request is made, the flags stay false, the capture request is noted.
     service.requestScreenCapture();
     EXPECT_EQ(permissions.screenCaptureRequests, 1);
+    EXPECT_EQ(permissions.accessibilityPrompts, 0); // asking for one does not ask for the other
     EXPECT_TRUE(service.screenCaptureRequested());
     EXPECT_FALSE(service.screenCapture());
     service.requestAccessibility();
     EXPECT_EQ(permissions.accessibilityPrompts, 1);
+    EXPECT_EQ(permissions.screenCaptureRequests, 1);
     EXPECT_FALSE(service.accessibility());
     // Both requests read the flags again, but they are still false, so the noted capture request
     // is the one change announced.
@@ -109,6 +125,36 @@
     // Asking again changes nothing and announces nothing.
     service.requestScreenCapture();
     EXPECT_EQ(notices.size(), 3u);
+    EXPECT_EQ(permissions.accessibilityPrompts, 2);
+}
+
+TEST_F(PermissionServiceTest, AScreenCaptureRequestReadsWhatItWasGranted)
+{
+    permissions.accessibility = false;
+    permissions.screenCapture = false;
+    PermissionService service(permissions, desktop.bundle.path);
+    observe(service);
+
+    // Declined at first, so that "requested" is noted before any flag changes.
+    service.requestScreenCapture();
+    EXPECT_EQ(permissions.screenCaptureRequests, 1);
+    EXPECT_EQ(notices, std::vector<QString>{"requested"});
+
+    // Accessibility granted elsewhere meanwhile: this request reads both flags too.
+    permissions.accessibility = true;
+    service.requestScreenCapture();
+    EXPECT_EQ(permissions.screenCaptureRequests, 2);
+    EXPECT_TRUE(service.accessibility());
+    EXPECT_FALSE(service.screenCapture());
+    EXPECT_EQ(notices, (std::vector<QString>{"requested", "ax"}));
+
+    // Now the user agrees, and the flag turns true during the request.
+    permissions.grantsScreenCaptureWhenAsked = true;
+    service.requestScreenCapture();
+    EXPECT_EQ(permissions.screenCaptureRequests, 3);
+    EXPECT_TRUE(service.screenCapture());
+    EXPECT_EQ(notices, (std::vector<QString>{"requested", "ax", "capture"}));
+    EXPECT_EQ(permissions.accessibilityPrompts, 0);
 }
 
 TEST_F(PermissionServiceTest, RefreshFollowsTheSystem)
@@ -125,6 +171,28 @@
     // a single "ax" in the list.
     service.refresh();
     EXPECT_EQ(notices, std::vector<QString>{"ax"});
+
+    // Screen capture is followed in the same way.
+    permissions.screenCapture = false;
+    EXPECT_TRUE(service.screenCapture());
+    service.refresh();
+    EXPECT_FALSE(service.screenCapture());
+    service.refresh();
+    EXPECT_EQ(notices, (std::vector<QString>{"ax", "capture"}));
+
+    // Both come back, one refresh apart.
+    permissions.screenCapture = true;
+    service.refresh();
+    EXPECT_TRUE(service.screenCapture());
+    EXPECT_FALSE(service.accessibility());
+    permissions.accessibility = true;
+    service.refresh();
+    EXPECT_TRUE(service.accessibility());
+    EXPECT_EQ(notices, (std::vector<QString>{"ax", "capture", "capture", "ax"}));
+
+    // A refresh reads and never asks.
+    EXPECT_FALSE(service.screenCaptureRequested());
+    EXPECT_EQ(permissions.screenCaptureRequests, 0);
     EXPECT_EQ(permissions.accessibilityPrompts, 0);
 }
 
@@ -152,6 +220,13 @@
     EXPECT_EQ(permissions.openedAnchors, QStringList{"Privacy_ScreenCapture"});
     // Set, cleared and set again (in Japanese), cleared.
     EXPECT_EQ(notices, (std::vector<QString>{"error", "error", "error", "error"}));
+
+    // The accessibility anchor has to be the system's own name as well. With no error to clear,
+    // this success announces nothing.
+    service.openSettings(QString(PermissionService::accessibilityAnchor));
+    EXPECT_EQ(permissions.openedAnchors, (QStringList{"Privacy_ScreenCapture", "Privacy_Accessibility"}));
+    EXPECT_EQ(service.settingsError(), std::nullopt);
+    EXPECT_EQ(notices.size(), 4u);
 }
 
 TEST_F(PermissionServiceTest, RevealShowsTheProgramsOwnFile)
